In the page view, pressing a title, lyric, line or area handle again quickly after the previous press does not take hold of it, so the drag that follows does nothing. A quick second press should grab the handle just as the first does, so repeated small adjustments work.

Qt does not deliver a quick second press on a widget as MouseButtonPress. It sends MouseButtonDblClick in its place, and the usual release follows. The first test in eventFilter lets through only MouseButtonPress, MouseMove and MouseButtonRelease, so the double-click event goes straight to QObject::eventFilter. The code that sets drag_, dragIndex_ and grab_ does not run for it.

Take a handle that is dragged, released and at once pressed again at (3, 4), then moved to (3, 9). Under the present condition the second press records nothing. drag_ has probably been reset by the release, so the move has no drag to act on. The event is also not consumed, so the label passes it on to its parent. QWidget handles a double click as a press by default, so the page picture probably reports a press there, which can open the line menu over the handle. With the double click counted as a press, the same input stores (3, 4) in grab_ along with the handle's kind and number. The move is then 5 pixels down from the press point, and the press is consumed.

I name the condition once, as press, and use it both in the early test and in the branch that starts the drag. Widening only the early test would be wrong, because a double click would then run past the press branch into the code meant for the other mouse events. Overriding mouseDoubleClickEvent would need a label subclass, whereas the filter already sees every event of the handles. The double click is a QMouseEvent too, so the cast that reads its position stays correct.

Objects without a valid handleKind still go to the base class, double clicks included, and an ordinary press takes the same path as before. A test should send press, release, double click and move to one handle, and check that the move reaches the session with the offset from the second press. It should also check that the double click on a handle does not make the page picture emit pressed.

@@ -323,17 +323,22 @@
 
 bool PageView::eventFilter(QObject* watched, QEvent* e) {
     const auto type = e->type();
+    // Qt delivers a quick second press as MouseButtonDblClick in place of MouseButtonPress, so
+    // both count as a press. Otherwise a handle pressed again soon after its release would not be
+    // grabbed, and the event would pass through the label to the page below it.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
     // Only mouse press, move and release on objects with a valid handleKind are handled here.
     // Everything else goes to the base class.
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+    if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
         return QObject::eventFilter(watched, e);
     const QVariant kind = watched->property("handleKind");
     if (!kind.isValid()) return QObject::eventFilter(watched, e);
     const int n = watched->property("handleIndex").toInt();
     const QPoint pos = static_cast<QMouseEvent*>(e)->position().toPoint();
-    // A press starts a drag of the label's kind and number and records the press point in the
-    // label's own coordinates. The event is consumed unless the kind is None.
-    if (type == QEvent::MouseButtonPress) {
+    // A press, single or the second of a double click, starts a drag of the label's kind and
+    // number and records the press point in the label's own coordinates. The event is consumed
+    // unless the kind is None.
+    if (press) {
         drag_ = static_cast<Drag>(kind.toInt());
         dragIndex_ = n;
         grab_ = pos;
